The screenshot converter turns down any uncompressed bitmap that stores its rows from the top down (negative height) or uses 32 bits per pixel, although both are ordinary layouts holding the same picture. Please accept both, alone or combined, and produce an upright PNG with correct colours. They should then be treated as successful conversions, bitmap deletion included. Bottom-up 24-bit bitmaps must convert as they do now.

The header check in `Convert` accepts exactly one layout. It returns false when `height <= 0`, when the 16-bit value at offset 28 is anything but 24, or when the compression value at offset 30 is not 0. A negative height is not corruption in a bitmap: it says that the first stored row is the top of the picture. A 32-bit file with compression 0 is equally plain, with blue, green, red and one unused byte per pixel. The screenshots are probably all bottom-up 24-bit today, but a capture that uses either other layout yields no PNG, although every pixel is there.

Reading the stored height separately from the row count keeps the change small. `storedHeight` carries the sign, `topDown` remembers it, and `height` stays positive, so the size check against `rowBytes * height` and the image header need no new logic. The range test on `storedHeight` has to come before the negation, because negating the smallest `int32_t` would overflow. With the lower bound at -16384, that value is rejected first, and the size limit is the same in both directions. A height of 0 is still refused.

For the fourth byte I could copy each row into a packed buffer, but libpng can already strip it: `png_set_filler` with `PNG_FILLER_AFTER` drops the trailing byte on writing, and the existing `png_set_bgr` then handles the channel order. The call has to follow `png_write_info`, since for a write struct libpng looks at the colour type that is recorded when the header goes out. The output stays 8-bit RGB, which is right because that byte has no defined meaning when compression is 0.

Take a 24-bit bitmap of width 3 and stored height -2 with pixel data at offset 54. At present `height <= 0` rejects it. With the change, `rowBytes` is 12 and `height` is 2, so the rows at offsets 54 and 66 are written in that order. If the stored height is 2, the order is 66 and then 54, exactly as the present loop does it. For a 32-bit bitmap of width 5, the present code stops at the bit depth; the new row size is 20 bytes, already a multiple of four, while the 24-bit row of that width remains 16.

The comment above `Read32` says that rows go from last to first because the file stores them bottom-up, so it has to describe both orders and both depths. It also says that `main` deletes a bitmap once its PNG is complete, which will now apply to the newly accepted files too. A test should use a tiny picture with a different colour in each corner, stored in all four combinations of depth and row order, and expect identical pixels from each. It should also pin down that a top-down file with too little pixel data is still refused.

@@ -14,9 +14,10 @@
 namespace {
 
 // Each bitmap named on the command line is read whole, its header checked, and its pixel rows
-// handed to libpng from the last to the first, since the file stores them bottom-up. Only after a
-// complete PNG is written does main delete the bitmap; a failure keeps it, is reported, and makes
-// the exit status 1.
+// handed to libpng from the top of the picture down. Uncompressed bitmaps of 24 or 32 bits per
+// pixel are accepted, whether the file stores their rows bottom-up, as is usual, or top-down.
+// Only after a complete PNG is written does main delete the bitmap; a failure keeps it, is
+// reported, and makes the exit status 1.
 uint32_t Read32(const std::vector<unsigned char>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
@@ -33,13 +34,18 @@
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   uint32_t offset = Read32(bytes, 10);
   int32_t width = static_cast<int32_t>(Read32(bytes, 18));
-  int32_t height = static_cast<int32_t>(Read32(bytes, 22));
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || Read16(bytes, 28) != 24 ||
-      Read32(bytes, 30) != 0) {
+  int32_t storedHeight = static_cast<int32_t>(Read32(bytes, 22));
+  uint16_t bitsPerPixel = Read16(bytes, 28);
+  if (width <= 0 || storedHeight == 0 || width > 16384 || storedHeight < -16384 || storedHeight > 16384) {
     return false;
   }
-  // Rows are padded to four bytes: width 3 gives 9, rounded up to 12.
-  std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+  // Compression 0 means plain BGR pixels, each followed by an unused byte when there are 32 bits.
+  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || Read32(bytes, 30) != 0) return false;
+  // A negative height says that the first stored row is the top one.
+  bool topDown = storedHeight < 0;
+  int32_t height = topDown ? -storedHeight : storedHeight;
+  // Rows are padded to four bytes: at 24 bits, width 3 gives 9, rounded up to 12.
+  std::size_t rowBytes = (static_cast<std::size_t>(width) * (bitsPerPixel / 8) + 3) & ~std::size_t(3);
   // Subtracting after the first check avoids a sum that could wrap.
   if (offset > bytes.size() || bytes.size() - offset < rowBytes * height) return false;
 
@@ -59,7 +65,12 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_bgr(png);
   png_write_info(png, info);
-  for (int32_t y = height - 1; y >= 0; --y) png_write_row(png, bytes.data() + offset + rowBytes * y);
+  // Makes libpng drop the unused fourth byte; it needs the colour type that png_write_info records.
+  if (bitsPerPixel == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t storedRow = topDown ? y : height - 1 - y;
+    png_write_row(png, bytes.data() + offset + rowBytes * storedRow);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may fail to be written only at closing.
